The second-start tests name the database folder by its own path, and the running side is always the guard that the test itself holds. A start through a symbolic link, or one that meets a second real program, is therefore unproven, although a mistake there would put two writers on the same files.

Please cover these cases:
- folders reached through links, for both the claim and the hand-over
- two folders that share a name, with repeated starts
- a real program that keeps running while later starts quit
- a holder that is gone before it is asked

The existing checks must stay as strict as they are.

The purpose of these tests is one program per database folder, because two stores on the same files overwrite each other's changes. `secondStart_handsOverAndLeavesTheDatabaseAlone` is the central case: an `InstanceGuard` in the test process claims the folder and listens, the real program starts, and the test checks the exit code, the number of activations and the untouched record file. It does this for the default folder and for a folder given with `--database`. In both cases the program and the guard use the same path text.

That leaves out a common situation. People who keep a database in a synced folder often reach it through a symbolic link. `InstanceGuard` names its lock file and its socket after the folder's real path, so a link should lead to the same lock. If that resolution ever broke, the start through the link would find a free lock and open a second store on the same `manuscripts.json`, and the present rows would still pass.

I want the link to go through the real program as well as through the class. The data table already uses the placeholder `{other}` for a folder elsewhere, so a second placeholder, `{link}`, fits the same pattern. Two new rows use it, one plain start that expects 1 activation and one daily check that expects 0, just like the two `{other}` rows.

The test body needs to understand the placeholder. Today it computes `at = arguments.indexOf(u"{other}"_s)` and falls back to `m_data->databaseFolder()` when nothing matches. For the arguments `--database {link}` that gives `at == -1`, so the guard would hold the default folder while the program received the literal text `{link}` as its folder. The two would never meet. The body therefore has to choose `folder` by the presence of `--database` and then substitute both placeholders. With the new lines the same row makes the guard hold `Synced/Papers` while the program receives the path of `link`, and exactly one activation is expected.

A link only resolves to a real path when its target exists, so the link rows create `Synced/Papers` before making the link. I do this only for those rows. The `{other}` rows claim a folder that does not exist yet, and `writeAll` puts the record file there afterwards. Creating the folder for every row would silently drop that order of events, so the directory creation stays behind the check for `{link}`.

The next matter is how a start is run. `runProgram` calls `waitForFinished(30000)`, which blocks the test thread without running the test's event loop. A guard in this process answers from that loop, so `runProgram` cannot be used while such a guard is the running side. For that reason the second-start test carries its own polling loop with `QTest::qWait(20)` and four separate checks of the process.

More cases now need exactly that loop, so I prefer to move it into `runProgram` over adding a second helper beside it. With a listening guard in the test, the present `runProgram` would leave the request unanswered for as long as it waits, and the result would probably be -1 after the 30 seconds. With the polling version the guard answers while the program waits, and the result is 0. A caller with no guard of its own loses nothing but a short pause at the end.

The move must not weaken anything. The separate checks of `state()`, `exitStatus()` and `exitCode()` become one comparison with 0, and `runProgram` returns -1 for a program that did not end in time or did not exit normally. One trap is a program that cannot be started at all: its state is `NotRunning` from the outset, and its exit code would read as 0. The `waitForStarted()` check therefore returns -1 first. The 50 ms wait for a late activation signal moves along too, so that a count taken right after the call is reliable.

For the class itself I add `claim_linksLeadToOneFolder`. It holds the real folder and then claims it through a link to the folder and through a link to the folder's parent, since a resolution that looked only at the last path component would miss the second. Both claims must answer `heldElsewhere`, `isHeld()` must be false, and the lock file and server name must equal the holder's. Then the roles change: a guard that claims through the link must keep out one that uses the real path.

The opposite mistake deserves a case as well. If the names were derived from the last component alone, `Home/Papers` and `Work/Papers` would share a lock, and the user could not open both. `sameNamedFolders_eachHolderAnswersItsOwnStarts` claims and listens on both, then starts the real program on each. After a start on `Work/Papers` the counts must be 1 for work and 0 for home. After two starts on `Home/Papers` they must be 1 and 2, which also shows that a holder goes on answering after its first request.

A guard in the test process still stands in for the program's own listening side. Checking that side needs two real programs. `realProgram_keepsTheDatabaseWhenLaterStartsQuit` starts one, waits until the lock names its process, and runs a plain start and a daily check against it. Both must exit with 0, and the first must still be running and still hold the folder. There may be a short gap between taking the lock and listening, but a later start keeps asking for up to five seconds by default, so I need no extra wait.

The last case is the moment between finding the folder taken and asking its holder. `handOverToRunningProgram` returns no exit code when the folder has become free in the meantime. The nearby test with a daily check covers a holder that quits while the start waits, but it goes through a whole process and observes only the lock and that the program is still running. A direct call can also show that the optional is empty and that no alert appears. It takes a guard by non-const reference, so it most likely claims the folder itself, and I check that with `isHeld()` and a third guard that must find the folder taken.

In that case I call `activateRunningInstance(100)` first and expect false, because nobody is left to answer, and I give the hand-over 300 ms so that the test stays short. `FakePlatform` installs the scripted alert presenter, so an unexpected alert fails the test instead of blocking it. I leave out the daily-check variant for a freed folder, since its documented behaviour is simply to quit and the result for a free folder is not spelled out clearly enough to pin down.

All of this stays within the test class and relies on behaviour that `InstanceGuard` already promises. The comment above the class should mention links and folders of the same name, since they become part of what the class checks. The temporary data folder holds every directory and link that the new cases create, so they disappear with it after each test.

@@ -17,8 +17,9 @@
 using namespace quillory::test;
 using namespace Qt::StringLiterals;
 
-// One program per database folder: the lock, the hand-over of a second start, and a lock left
-// by a program that was killed.
+// One program per database folder, whichever path leads to it: the lock, the hand-over of a
+// second start, and a lock left by a program that was killed. Links to a folder are that
+// folder; folders that only share a name are not.
 class TestInstanceGuard : public QObject
 {
     Q_OBJECT
@@ -43,16 +44,24 @@
         program.start(QString::fromUtf8(QUILLORY_EXECUTABLE), arguments);
     }
 
-    // Runs the real program to its end; its exit code, or -1 when it crashed or hung.
+    // Runs the real program to its end; its exit code, or -1 when it did not start, crashed or
+    // hung. The event loop runs meanwhile, so that a guard of this test can answer the program.
     int runProgram(const QStringList &arguments) const
     {
         QProcess program;
         startProgram(program, arguments);
-        if (!program.waitForFinished(30000)) {
+        if (!program.waitForStarted())
+            return -1;
+        QDeadlineTimer deadline(30000);
+        while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(20);
+        if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
             return -1;
         }
+        // A request the program sent last may still be on its way to a guard.
+        QTest::qWait(50);
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
@@ -117,6 +126,60 @@
         QCOMPARE(second.claim(), InstanceGuard::Claim::acquired);
     }
 
+    // A link to the folder, or to the one above it, leads to the same database.
+    void claim_linksLeadToOneFolder()
+    {
+        const QString real = m_data->filePath(u"Synced/Papers"_s);
+        QVERIFY(QDir().mkpath(real));
+        const QString toFolder = m_data->filePath(u"papers-link"_s);
+        const QString toParent = m_data->filePath(u"synced-link"_s);
+        QVERIFY(QFile::link(real, toFolder));
+        QVERIFY(QFile::link(m_data->filePath(u"Synced"_s), toParent));
+
+        auto holder = std::make_unique<InstanceGuard>(real);
+        QCOMPARE(holder->claim(), InstanceGuard::Claim::acquired);
+        const QStringList spellings{toFolder, toParent + u"/Papers"_s};
+        for (const QString &spelling : spellings) {
+            InstanceGuard linked(spelling);
+            QVERIFY2(linked.claim() == InstanceGuard::Claim::heldElsewhere, qPrintable(spelling));
+            QVERIFY(!linked.isHeld());
+            QCOMPARE(linked.lockFilePath(), holder->lockFilePath());
+            QCOMPARE(linked.serverName(), holder->serverName());
+        }
+
+        // Held through a link, the folder is taken under its own path too.
+        holder.reset();
+        InstanceGuard linked(toFolder);
+        QCOMPARE(linked.claim(), InstanceGuard::Claim::acquired);
+        InstanceGuard direct(real);
+        QCOMPARE(direct.claim(), InstanceGuard::Claim::heldElsewhere);
+    }
+
+    // Two folders of one name are two databases: each holder hears of its own starts alone,
+    // and of every one of them.
+    void sameNamedFolders_eachHolderAnswersItsOwnStarts()
+    {
+        const QString home = m_data->filePath(u"Home/Papers"_s);
+        const QString work = m_data->filePath(u"Work/Papers"_s);
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(work));
+        InstanceGuard homeHolder(home);
+        InstanceGuard workHolder(work);
+        QCOMPARE(homeHolder.claim(), InstanceGuard::Claim::acquired);
+        QCOMPARE(workHolder.claim(), InstanceGuard::Claim::acquired);
+        QVERIFY(homeHolder.listen());
+        QVERIFY(workHolder.listen());
+        QSignalSpy homeActivated(&homeHolder, &InstanceGuard::activationRequested);
+        QSignalSpy workActivated(&workHolder, &InstanceGuard::activationRequested);
+
+        QCOMPARE(runProgram({u"--database"_s, work}), 0);
+        QCOMPARE(workActivated.size(), 1);
+        QCOMPARE(homeActivated.size(), 0);
+        QCOMPARE(runProgram({u"--database"_s, home}), 0);
+        QCOMPARE(runProgram({u"--database"_s, home}), 0);
+        QCOMPARE(workActivated.size(), 1);
+        QCOMPARE(homeActivated.size(), 2);
+    }
+
     void secondStart_handsOverAndLeavesTheDatabaseAlone_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -127,16 +190,25 @@
         QTest::newRow("--database") << QStringList{u"--database"_s, u"{other}"_s} << 1;
         QTest::newRow("daily check, --database")
             << QStringList{u"--daily-check"_s, u"--database"_s, u"{other}"_s} << 0;
+        // "{link}" stands for a link to that folder: another path to the same database.
+        QTest::newRow("--database by a link") << QStringList{u"--database"_s, u"{link}"_s} << 1;
+        QTest::newRow("daily check, --database by a link")
+            << QStringList{u"--daily-check"_s, u"--database"_s, u"{link}"_s} << 0;
     }
     void secondStart_handsOverAndLeavesTheDatabaseAlone()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, activations);
         const QString other = m_data->filePath(u"Synced/Papers"_s);
-        const qsizetype at = arguments.indexOf(u"{other}"_s);
-        if (at >= 0)
-            arguments[at] = other;
-        const QString folder = at >= 0 ? other : m_data->databaseFolder();
+        const QString link = m_data->filePath(u"link"_s);
+        if (arguments.contains(u"{link}"_s)) {
+            QVERIFY(QDir().mkpath(other));
+            QVERIFY(QFile::link(other, link));
+        }
+        const QString folder =
+            arguments.contains(u"--database"_s) ? other : m_data->databaseFolder();
+        arguments.replaceInStrings(u"{other}"_s, other);
+        arguments.replaceInStrings(u"{link}"_s, link);
         InstanceGuard running(folder);
         QCOMPARE(running.claim(), InstanceGuard::Claim::acquired);
         QVERIFY(running.listen());
@@ -146,17 +218,7 @@
         QVERIFY(writeAll(records, "[{\"title\": 7}]"));
         QVERIFY(writeAll(DailyCheckScheduler::agentPath(), "<plist/>"));
 
-        // The running program answers from its event loop, so the start runs beside it.
-        QProcess program;
-        startProgram(program, arguments);
-        QVERIFY(program.waitForStarted());
-        QDeadlineTimer deadline(30000);
-        while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(20);
-        QCOMPARE(program.state(), QProcess::NotRunning);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QTest::qWait(50);
+        QCOMPARE(runProgram(arguments), 0);
         QCOMPARE(activated.size(), activations);
         QCOMPARE(readAll(records), QByteArray("[{\"title\": 7}]"));
         QCOMPARE(QDir(folder).entryList({u"manuscripts.unreadable-*"_s}, QDir::Files),
@@ -178,6 +240,39 @@
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
+    }
+
+    // The holder quit between the claim and the request: the start goes on, without an alert.
+    void holderGoneBeforeTheRequest_theStartGoesOn()
+    {
+        FakePlatform platform;
+        auto holder = std::make_unique<InstanceGuard>(m_data->databaseFolder());
+        QCOMPARE(holder->claim(), InstanceGuard::Claim::acquired);
+        InstanceGuard start(m_data->databaseFolder());
+        QCOMPARE(start.claim(), InstanceGuard::Claim::heldElsewhere);
+        holder.reset();
+        QVERIFY(!start.activateRunningInstance(100));
+        QCOMPARE(handOverToRunningProgram(start, {u"quillory"_s}, 300), std::optional<int>());
+        QVERIFY(platform.alerts.shown().isEmpty());
+        // The start now holds the folder itself.
+        QVERIFY(start.isHeld());
+        InstanceGuard late(m_data->databaseFolder());
+        QCOMPARE(late.claim(), InstanceGuard::Claim::heldElsewhere);
+    }
+
+    // The real program on both sides: later starts quit, and the first one runs on.
+    void realProgram_keepsTheDatabaseWhenLaterStartsQuit()
+    {
+        QProcess running;
+        startProgram(running, {});
+        QVERIFY(running.waitForStarted());
+        QVERIFY2(waitUntilHeldBy(running), "the program never took the database");
+        QCOMPARE(runProgram({}), 0);
+        QCOMPARE(runProgram({u"--daily-check"_s}), 0);
+        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY2(waitUntilHeldBy(running), "the running program lost the database");
+        running.kill();
+        running.waitForFinished();
     }
 
     // A lock that a sync tool brought from another computer, or an older version left in the
